A player wearing two rings cannot ready a third: the game answers "Unequip one of your readied rings first!" whatever the two rings are. When a curse holds one of them, there is no real choice, because the other is the only ring that can come off. In that case the new ring should take its place directly, and the player should be told which ring came off. When both rings are held by curses, the advice cannot be followed, so the message should say that both are cursed. With two removable rings, the refusal stays as it is.

ready_ring first runs requirements for SLOT_RING1 and SLOT_RING2, and then picks a finger with one conditional expression: ring1 if it is empty, otherwise ring2 if it is empty, otherwise nullptr. A null result always prints "Unequip one of your readied rings first!" and returns. The expression asks only whether a finger is empty. It never asks whether the ring on an occupied finger can come off, and that is the cause of both problems.

The refusal makes sense when both worn rings are removable, because the game cannot know which one the player wants to give up. With one cursed ring and one ordinary ring that question has a single answer, yet the player still has to take off the ordinary ring and then ready the new one. With two cursed rings the message is misleading: it asks for a removal that the game refuses with "That item is cursed and cannot be unreadied!".

I want the choice of finger in a small helper, finger_for_ring, next to off_hand_must_go, which answers a similar question for the off hand. It keeps the present order for free fingers, ring1 before ring2. With both fingers taken it compares stuck(me.ring1) with stuck(me.ring2). If they differ, it returns the finger whose ring is not stuck. If they agree, it returns null, because either the player has to choose or nothing can be removed. Using stuck instead of is_cursed directly matters, since stuck is probably also where a player with me.dm set is excused from curses; such a player should then keep the ordinary refusal.

I considered always replacing one of the two rings, say the second. That would remove the refusal altogether, but it would discard a ring the player may want to keep, and it would change the result for two removable rings. Another way is to leave the refusal in place and only name the removable ring in it. That still costs the player an extra step to reach the only possible outcome, so I prefer to do the replacement.

Because the game picks the finger here, a silent swap could leave the player unsure which ring is gone. When the chosen finger is occupied, I print "The %s comes off to make room." with the old ring's name before the assignment, since afterwards the old item is no longer there to be named. The existing weld call still follows the assignment, so a cursed new ring still reports that it welds itself to the finger, after the notice.

Take me.ring1 cursed, me.ring2 ordinary, me.dm false, and a third ring that meets the requirements. Today into is null, the "Unequip one" text appears and both members stay as they are. With the helper, the two stuck results are true and false, so into points at me.ring2. The notice names the old second ring, me.ring2 becomes the new ring, and me.ring1 is untouched. If the curse is on me.ring2 instead, me.ring1 is the one replaced.

If both rings are cursed, the two results agree and into is null. ready_ring then needs to test only me.ring1 to choose the text, because a null result means that both are stuck or neither is. It prints "Both rings you are already wearing are cursed!" in the first case and the present text, now held in RINGS_FULL, in the second. The requirements test still comes first, so a ring the player may not wear is refused for that reason in these cases too.

Tests should pin down both one-cursed arrangements, checking the two ring members and the notice, as well as the pair of cursed rings with its new text and unchanged members. Two ordinary rings should still give the old refusal, and an empty finger should be filled without any notice, even when the other ring is cursed. The comment in ready_ring saying that two worn rings are not replaced becomes false and has to be rewritten, and the opening comment should state the new rule. Callers need nothing new: list_modes.cpp calls both ready_item and send_arms_sync, and the replaced ring is an ordinary change to the equipment members.

@@ -2,7 +2,9 @@
 // item bound to a key slot, readying and taking off equipment with the
 // rules for cursed items, and binding an item to a key slot. Readying is
 // decided here: the equipment members change at once and the whole
-// equipment is then sent to the server (send_arms_sync).
+// equipment is then sent to the server (send_arms_sync). A new ring takes
+// the place of a worn one only when a curse holds the ring on the other
+// finger.
 #include <allegro.h>
 
 #include <string>
@@ -33,6 +35,8 @@
 const char* const CURSED_TAKE_OFF = "That item is cursed and cannot be unreadied!";
 const char* const DISARMED = "You cannot equip right now because you've been disarmed!";
 const char* const WEAPON_CURSED = "The weapon you have already equipped is cursed!";
+const char* const RINGS_FULL = "Unequip one of your readied rings first!";
+const char* const RINGS_CURSED = "Both rings you are already wearing are cursed!";
 
 // Used to refuse keypad keys before they are turned into a slot, so they neither use nor bind an
 // item.
@@ -81,6 +85,18 @@
 // room for: neither a shield nor a weapon the player may wield beside it.
 bool off_hand_must_go(const Item& shield) {
     return !empty_slot(shield) && !wl.is_shield(shield) && !me.can_dual_wield(shield);
+}
+
+// The finger a new ring goes on: a free one, the first before the second. With both taken it is
+// the finger whose ring can come off while the other ring is stuck. Null when both rings are
+// stuck, and also when neither is, since the player then has to choose.
+Item* finger_for_ring() {
+    if (empty_slot(me.ring1)) return &me.ring1;
+    if (empty_slot(me.ring2)) return &me.ring2;
+    const bool first_stuck = stuck(me.ring1);
+    const bool second_stuck = stuck(me.ring2);
+    if (first_stuck == second_stuck) return nullptr;
+    return first_stuck ? &me.ring2 : &me.ring1;
 }
 
 // Makes no checks and overwrites the weapon, so main_hand_free has to come first.
@@ -221,13 +237,17 @@
     // The ring must be allowed on both fingers although it fills one. The second test is skipped
     // when the first fails, so the message appears once.
     if (!requirements(c, i, SLOT_RING1) || !requirements(c, i, SLOT_RING2)) return;
-    // The first finger is filled before the second. Two worn rings are not replaced; the player
-    // has to take one off.
-    Item* into = empty_slot(me.ring1) ? &me.ring1 : empty_slot(me.ring2) ? &me.ring2 : nullptr;
+    Item* into = finger_for_ring();
     if (!into) {
-        c.host().print("Unequip one of your readied rings first!");
-        return;
-    }
+        // Both rings are stuck or neither is, so testing the first one is enough.
+        c.host().print(stuck(me.ring1) ? RINGS_CURSED : RINGS_FULL);
+        return;
+    }
+    // The player did not pick the ring that goes, so its name is printed before it is
+    // overwritten.
+    if (!empty_slot(*into))
+        c.host().print(
+            string_printf("The %s comes off to make room.", wl.get_name(*into).c_str()));
     *into = i;
     weld(c, i, "The %s welds itself to your finger!");
 }
